While a sync reply arrives in parts, freed memory goes back to the system after every 4 MiB read. Nothing is handed back when the reply ends. A reply of 3 MiB never triggers it, and the last stretch of a larger one does not either. The text and entries that are let go when a reply fails or breaks off are not counted at all. In a program that runs for days, that memory can stay with the process. Hand it back once a sizeable reply has ended, whether it succeeded or failed, but spare small replies the cost.

The sync reply handler gives freed memory back in one place, bodyPartArrived. It adds the size of each part to _bytesSinceRelease and calls ProcessMemory::releaseFreeMemory once the count reaches kPartBytesBetweenReleases, which is 4 * 1024 * 1024. That serves the middle of a long body well. It does nothing for the end, because both processResponse and processErrorResponse finish without looking at the count.

Three things are lost that way. The first is the tail of the body, up to just under 4 MiB of network buffers. The second is the rest of the body and the document parsed from it, which are large when the change set was not read entry by entry. The third is the set of changes that an error makes the handler drop. These are a few megabytes at most for a typical reply, but the sync request is repeated for as long as the program runs, so it is worth handing them back at a moment when the handler knows they are free.

Lowering the 4 MiB interval would not solve this. It would make a long reply pay for more hand-backs, it would still leave a tail, and it would still ignore what is dropped at the end. Handing back after every reply is wrong in the other direction: an ordinary reply with a handful of changes would pay for a hand-back that frees next to nothing. So I want a separate, smaller bound that applies only when the reply ends. I choose 256 KiB, which is a judgement about cost and not a measured value.

The count has to mean bytes freed since the last hand-back, not only bytes that arrived. At the end of processResponse I therefore add the size of rest, and I clear rest before releasing, since memory still referenced by a local cannot go back. For dropped changes I need an estimate, because RemoteChangeSet exposes only a number of entries. It keeps an entry in some 40 bytes, so the number of entries times 40 is close enough for a threshold. The estimate decides only whether to release, so an error in it does no harm to the result.

Take a successful reply of 3 MiB that arrives in parts. The count reaches 3145728, which is below 4194304, so today no hand-back happens at all. With the end bound, 3145728 is already above 262144, and one hand-back follows after rest is cleared. A reply of 100 KiB counts 102400 for its parts, and its rest should be no larger than the body, so the sum stays at or below 204800 and nothing is released, as today.

Now take a reply whose count has just been reset to 0 by a release in mid-body, and which then breaks off after 20000 entries. Today processErrorResponse replaces _reader, the entries are freed, and nobody hands them back. With the estimate they count as 800000 bytes, so the end bound is passed and the memory goes back. Taking the changes out of the reader also destroys them before the release, and the reader is reset right after as it is now. An error reply for which no parts came adds nothing, because the reader is then empty.

There is one less obvious case in processResponse. When changeSetIsRead returns false, the reader may still hold entries that turned out not to be the change set, for instance because a later key replaces them. The reader is a local there, so those entries would live until the function returns, after the hand-back. I take them out and count them in that branch, without touching _changes, so what keepReply stores from the rest is unaffected. A body handed over whole is not counted itself, since the caller still owns it through data. Only the rest and any dropped entries are.

The count must also start clean for the next reply. The end helper sets it to 0 even when the bound is not reached, so a series of small replies does not add up to a release, and a reply handed over whole does not inherit a tail from an earlier one. The comparison in mid-body stays at greater than or equal to 4 MiB, now through a shared helper. The counter is a private member and the helpers are file-local functions that take it by reference, so the class declaration stays as it is.

Callers get the same errors and the same changes; only the timing of the hand-back differs. Tests should pin down that results match for a reply in parts, a reply handed over whole, one with a second change set and one broken off midway, and that the handler reads a good reply correctly after a broken one. Whether a hand-back occurred is hard to assert without a hook in ProcessMemory, so I leave that to a manual check. It is also probable, but still to be checked, that the network's thread has freed its last buffers by the time processResponse runs.

@@ -13,6 +13,33 @@
 const QString kChangeSet = QStringLiteral("change_set");
 // How much of a body read in parts comes between two hand-backs of freed memory.
 const qint64 kPartBytesBetweenReleases = 4 * 1024 * 1024;
+// How much must have been freed since the last hand-back for one more to be worth its cost
+// when a reply ends: an ordinary reply, of a few changes, brings none.
+const qint64 kEndBytesWorthRelease = 256 * 1024;
+// Roughly what a change set holds per entry.
+const qint64 kBytesPerChange = 40;
+
+qint64 bytesOf(const RemoteChangeSet &changes)
+{
+    return changes.size() * kBytesPerChange;
+}
+
+// Hands freed memory back to the system if enough was freed since it last was.
+void releaseIfFreed(qint64 enough, qint64 &bytesSinceRelease)
+{
+    if (bytesSinceRelease < enough)
+        return;
+    bytesSinceRelease = 0;
+    ProcessMemory::releaseFreeMemory();
+}
+
+// The reply has ended: the next one counts from nothing, whether or not this one brought
+// a hand-back.
+void releaseAtEnd(qint64 &bytesSinceRelease)
+{
+    releaseIfFreed(kEndBytesWorthRelease, bytesSinceRelease);
+    bytesSinceRelease = 0;
+}
 
 } // namespace
 
@@ -30,10 +57,7 @@
     // read but not reused for the entries read from them: given back as the reading goes, a
     // change set of a first sync is not held twice, once as the body and once as entries.
     _bytesSinceRelease += size;
-    if (_bytesSinceRelease >= kPartBytesBetweenReleases) {
-        _bytesSinceRelease = 0;
-        ProcessMemory::releaseFreeMemory();
-    }
+    releaseIfFreed(kPartBytesBetweenReleases, _bytesSinceRelease);
 }
 
 HTTPErrorSP SyncReplyHandler::processResponse(const HTTPRequestSP &request, QNetworkReply *reply, const QVariant &data)
@@ -44,17 +68,24 @@
         const QByteArray text = data.toByteArray();
         reader.feed(text.constData(), text.size());
     }
-    const QByteArray rest = reader.takeRest();
+    QByteArray rest = reader.takeRest();
     _readInParts = reader.changeSetIsRead();
     if (_readInParts)
         _changes = reader.takeChanges();
+    else // Entries that are not the change set are let go here, before the hand-back below.
+        _bytesSinceRelease += bytesOf(reader.takeChanges());
     // Read as any reply is; an error reply is read whole, as it always was. keepReply takes
     // the change set from the rest only when the entries read were not it.
     const HTTPErrorSP error = APPJSONResponseHandler::processResponse(request, reply, rest);
     if (error) {
+        _bytesSinceRelease += bytesOf(_changes);
         _changes = RemoteChangeSet();
         _readInParts = false;
     }
+    // The end of the body, its rest and the document read from it are free by now.
+    _bytesSinceRelease += rest.size();
+    rest.clear();
+    releaseAtEnd(_bytesSinceRelease);
     return error;
 }
 
@@ -62,7 +93,11 @@
                                                    const QVariant &data)
 {
     _partsArrive = false;
+    // Of a reply broken off midway, what was read so far is let go and handed back too.
+    _bytesSinceRelease += _reader.bytesHeld();
+    _bytesSinceRelease += bytesOf(_reader.takeChanges());
     _reader = SyncReplyReader();
+    releaseAtEnd(_bytesSinceRelease);
     return APPJSONResponseHandler::processErrorResponse(request, reply, data);
 }
 
